During the cross-fade that follows a distortion type change, `process_block_stereo()` runs the left and right processors one at a time, for the outgoing pair as well as the incoming one. The joint left/right call is tried only on the samples after the fade. A type change is when two pairs play at once, so it is the worst moment to lose the cheaper path. When both incoming processors exist, stereo fades should offer the joint path to each complete pair and fall back to single calls where it is refused. Output must stay bit-identical, and mono processing must not change.

`process_block_stereo()` handles a block in two parts. While `_fade_count` is above zero, it takes `m` samples, the smaller of `n` and `_fade_count`, and calls `distort_block_fade()` once for the left channel and once for the right. Whatever is left of the block then goes to the current pair, where `do_process_block_group()` is tried first and two `distort_block()` calls serve as the fallback.

The fade part never tries the joint call. `distort_block_fade()` knows a single channel: it copies the input to scratch, runs `_cur_disto_arr[chn]` on the copy, runs `_old_disto_arr[chn]` on the buffer and mixes the two. By the time the right channel is reached, the left one is already finished, so there is never a moment when both buffers of a pair are ready together.

That matters because a fade is the expensive phase, with four processors running instead of two. The interface defines the joint call as giving the same bits as separate `do_process_block()` calls, so its point is probably speed. Blocks of a fading band also come through this method when several bands are processed together, so the group code above it does not make up for the loss.

Take a block of 300 samples with `_fade_count` at 256 and two complete pairs that accept joint calls. Today `m` is 256, and the fade makes four single `do_process_block()` calls; the remaining 44 samples then go through one joint call. With the new code, the same block makes three joint calls: the incoming pair over 256 samples, the outgoing pair over 256 samples, and the current pair over the last 44.

The samples do not change, because the gains do not. With `_fade_count` at 256 and a block of 64, `g0` is 1 and `g1` is 0.75, so the old side ramps from 1 to 0.75 while the new side ramps from 0 to 0.25. I move this arithmetic unchanged into a helper, `mix_fade()`, and use it from both the single-channel fade and the stereo one, so the two cannot drift apart. `_fade_count` is still lowered once, after both channels.

Running both channels together needs two copies of the input alive at the same time, while today both channels use the start of scratch row 10 in turn. A scratch row holds 512 floats and a fade part never exceeds `FADE_LEN`, which is 256, so the two copies fit exactly in the one row: left in samples 0 to 255, right in 256 to 511. A `static_assert` ties the two sizes together, so that a longer fade or a shorter row stops the build instead of writing past the end.

I considered taking another scratch row for the right channel, but the rows are shared by fixed index with other parts of the processor, and claiming a new one is riskier than filling the row this module already uses. It still has to be checked that nobody keeps data in the upper half of row 10 across this call, which I think unlikely. A local array would avoid that question, but it would put a kilobyte on the audio thread's stack while half of the row stays idle.

The try-then-fall-back sequence already exists for the samples after the fade. Rather than write it out three times, I put it in `distort_pair()`, which takes a pair, two buffers and a length. It tries the joint call only when both processors exist and otherwise runs `distort_block()` on each side, which leaves a buffer alone when its processor is null. The helpers have to be file-local functions, because new member functions would need a declaration in the header. They can still call `distort_block()`, since it is a public static member.

Null processors deserve care. If the incoming pair is complete but there is no outgoing pair, as on the first type change, `distort_pair()` leaves the left and right buffers dry and the mix fades from the dry signal, exactly as the single-channel code does. If a channel has neither processor, `distort_block_fade()` returns without scaling anything. Mixing the dry signal with its own copy could round differently, so I keep that route whenever either current processor is missing.

A refused joint call needs no extra work. The interface says that a processor answering false has touched nothing, so the single calls start from the same buffers. The two pairs are also asked independently, so an outgoing type without a joint path does not stop the incoming one from using its own. The order of the calls does change, with both incoming processors now running before the outgoing ones. Since each channel holds its own processor, that should not affect the result, provided that no types share hidden state.

`distort_block_fade()` keeps its signature and its behaviour, because it is public and serves the incomplete-pair route; mono processing works on the left channel alone and has no partner to join. Only its comment about the scratch buffer needs rewording. The overview at the top of the source also needs to say that the joint left/right call now covers fades, while joint calls across several bands still apply outside them.

A test should run two modules through the same type change with identical input. One uses `process_block_stereo()`, and the reference calls `distort_block()` on separate copies and applies the same ramps; the outputs should match bit for bit. Useful block lengths are 64, 256 and 300, which cover a partial fade, a fade that fills the scratch row and a fade that ends inside a block. The first change from the dry signal and a change between two types should both be covered, and `get_fade_count()` should read 192 after the first 64 samples.

@@ -4,7 +4,8 @@
  * pointers refer into that array. Type requests are only recorded; update_disto_param(), reached
  * from tick() or clear_buffers(), makes the switch and hands the smoothed parameters to the
  * current pair. The block methods first use up what is left of a fade, then run the current pair
- * alone, several bands together where the processors accept it.
+ * alone. Where the processors accept it, left and right go through one joint call, during a fade
+ * too, and outside a fade several bands do so together.
  */
 #include "effect/dsp/BandDistoModule.h"
 
@@ -13,6 +14,15 @@
 #include <typeinfo>
 
 namespace {
+
+// Plain routines: the caller's buffers may start anywhere.
+using quarnel::dsp::BasicMixing;
+
+// Scratch row where the new side of a fade is built. When both channels fade together, the left
+// one is at the start of the row and the right one FADE_LEN samples further.
+const long FADE_ROW = 10;
+static_assert(2 * BandDistoModule::FADE_LEN <= ScratchArea::Element::LENGTH,
+              "the fade row must hold both channels");
 
 // Starts a parameter with no ramp under way: tick() reads a zero step as nothing to do.
 void put_at_rest(dsp::ParamInertia& inertia, float val)
@@ -22,6 +32,31 @@
 	inertia.target = val;
 	inertia.current = val;
 	inertia.step = 0.0;
+}
+
+// Runs the two processors of a left/right pair, in one joint call where they accept it. A null
+// processor leaves its buffer as it is.
+void distort_pair(DistoDspInterface* const* pair, float* left, float* right, long n)
+{
+	float* buf_arr[2] = {left, right};
+	// A refused group call falls back to the same buffers, so a processor answering false must
+	// not have altered them.
+	if (pair[0] == nullptr || pair[1] == nullptr || !pair[0]->do_process_block_group(pair, buf_arr, 2, n)) {
+		BandDistoModule::distort_block(left, pair[0], n);
+		BandDistoModule::distort_block(right, pair[1], n);
+	}
+}
+
+// Mixes the new side of a fade, held in copy, into buf, which holds the old side. fade_count is
+// what is left of the fade before these n samples.
+void mix_fade(float* buf, const float* copy, long n, int fade_count)
+{
+	// The old side's gain is the remaining count over 256: with 256 left and n = 64 it goes from 1
+	// to 0.75 while the new side goes from 0 to 0.25. The two always sum to one.
+	const float g0 = float(fade_count) * 0.00390625f;
+	const float g1 = float(fade_count - n) * 0.00390625f;
+	BasicMixing::scale_1_vlr(buf, int32_t(n), g0, g1);
+	BasicMixing::mix_1_1_vlr(buf, copy, int32_t(n), 1.0f - g0, 1.0f - g1);
 }
 
 }  // namespace
@@ -232,22 +267,15 @@
 // leaves that side as the dry input.
 void BandDistoModule::distort_block_fade(float* buf, int chn, long n)
 {
-	// Plain routines: the caller's buffer may start anywhere.
-	using quarnel::dsp::BasicMixing;
 	if (_cur_disto_arr[chn] == nullptr && _old_disto_arr[chn] == nullptr) {
 		return;  // both sides are the unprocessed input
 	}
-	// Both channels use this scratch buffer in turn; it must hold n samples and not overlap buf.
-	float* copy = (*_scratch_ptr)[10].data();
+	// Either channel uses the start of the row here; it must hold n samples and not overlap buf.
+	float* copy = (*_scratch_ptr)[FADE_ROW].data();
 	BasicMixing::copy_1_1(copy, buf, int32_t(n));
 	distort_block(copy, _cur_disto_arr[chn], n);
 	distort_block(buf, _old_disto_arr[chn], n);
-	// The old side's gain is the remaining count over 256: with 256 left and n = 64 it goes from 1
-	// to 0.75 while the new side goes from 0 to 0.25. The two always sum to one.
-	const float g0 = float(_fade_count) * 0.00390625f;
-	const float g1 = float(_fade_count - n) * 0.00390625f;
-	BasicMixing::scale_1_vlr(buf, int32_t(n), g0, g1);
-	BasicMixing::mix_1_1_vlr(buf, copy, int32_t(n), 1.0f - g0, 1.0f - g1);
+	mix_fade(buf, copy, n, _fade_count);
 }
 
 void BandDistoModule::process_block_stereo(float* left, float* right, long n)
@@ -255,23 +283,27 @@
 	long done = 0;
 	if (_fade_count > 0) {
 		const long m = (n < _fade_count) ? n : long(_fade_count);
-		distort_block_fade(left, 0, m);
-		distort_block_fade(right, 1, m);
+		if (_cur_disto_arr[0] != nullptr && _cur_disto_arr[1] != nullptr) {
+			// Both channels advance together, so that each pair can take its joint call. Without an
+			// old pair the old side is the dry input.
+			float* copy_l = (*_scratch_ptr)[FADE_ROW].data();
+			float* copy_r = copy_l + FADE_LEN;
+			BasicMixing::copy_1_1(copy_l, left, int32_t(m));
+			BasicMixing::copy_1_1(copy_r, right, int32_t(m));
+			distort_pair(_cur_disto_arr, copy_l, copy_r, m);
+			distort_pair(_old_disto_arr, left, right, m);
+			mix_fade(left, copy_l, m, _fade_count);
+			mix_fade(right, copy_r, m, _fade_count);
+		} else {
+			distort_block_fade(left, 0, m);
+			distort_block_fade(right, 1, m);
+		}
 		done = m;
 		// Lowered once, after both channels, so that left and right get the same ramp.
 		_fade_count -= int(m);
 	}
 	if (done < n) {
-		DistoDspInterface* l = _cur_disto_arr[0];
-		DistoDspInterface* r = _cur_disto_arr[1];
-		DistoDspInterface* proc_arr[2] = {l, r};
-		float* buf_arr[2] = {left + done, right + done};
-		// A refused group call falls back to the same buffers, so a processor answering false must
-		// not have altered them.
-		if (l == nullptr || r == nullptr || !l->do_process_block_group(proc_arr, buf_arr, 2, n - done)) {
-			distort_block(left + done, l, n - done);
-			distort_block(right + done, r, n - done);
-		}
+		distort_pair(_cur_disto_arr, left + done, right + done, n - done);
 	}
 }
 
